A filter with a free choice of accounts or categories holds a fixed list of single ids, so an account or category created later is missing from its search until someone adds it by hand. Collective ids such as 5001 (all money accounts) or 5101 (all income categories) have no effect in that list today. A free choice should accept 5000 to 5002 for accounts and 5100 to 5104 for categories and transfers, alone or beside single ids. They should follow the book's current entries, and add no id that is already selected. Lists without collective ids must give the same query as before.

A filter in one of the whole-kind modes, such as kKontenBestand or kRubrikenEinnahmen, is open: its ids come from AlleIds, which walks Konten on every call, so a new account belongs to the query at once. A filter with a free choice is closed. It takes the ids that kontenListe names through AusListe, and nothing else. A user who wants all money accounts plus one investment account has to list each of them, and the filter falls behind as soon as the book gains another money account.

The program already has ids for such groups. PseudoId defines kAlleKonten, kAlleGeldkonten and kAlleAnlagekonten as 5000 to 5002, and the category side as 5100 to 5104. It also states that they are never given to a record. That is exactly why they do nothing in a free choice now: AusListe skips an id that names no entry of Konten, so "5001" parses correctly and then disappears without a trace.

I want these ids to be meaningful in kontenListe without changing what a list of single ids gives. The single-id path therefore stays as it is, and a second pass over the same list follows it. The second pass looks at collective ids and completes the result with the ids they stand for. If a list holds no collective id, the second pass adds nothing, and the result has the same ids in the same order as before, including an id that someone listed twice.

The obvious alternative is to expand a collective id inside AusListe, at its position in the list. AusListe returns pointers to kontotyp, though, and kAlleUmbuchungen has no record to point to. The loop over categories also adds a VAT selector for each system category that AusListe returns, so an expansion there would bring in kMwstAuswahl1 or kMwstAuswahl2 through a group, which the whole-kind modes do not do. Keeping the two passes apart avoids both problems.

Another alternative is to put "5001" into the query unexpanded and let the search interpret it. The transfer selector does travel that way already, and so do the VAT selectors. For accounts, however, this code always resolves a mode to single ids, and whether the search understands 5001 in its account list would still have to be checked. Resolving the groups here gives the search the kind of ids it gets today.

The meaning of each group follows the existing modes. kAlleKonten covers money and investment accounts, like kKontenAlle, and the two narrower account ids match kKontenBestand and kKontenSpar. kAlleRubriken covers income and expense categories and leaves transfers out, because kRubrikenAlle with a positive sign leaves them out too. kAlleEinnahmenAusgaben names the same two kinds, so it gives the same ids. kAlleUmbuchungen stays as the selector "5103", the value that a negative rubrikenArt already adds.

kontenListe is one list for both sides of the filter, so each side must recognise its own groups. If accounts and categories are both chosen freely, "5001" may affect q.konten alone and "5101" may affect q.rubriken alone. Two small tests, IstSammelkonto and IstSammelrubrik, make that separation, much as IstKonto and IstRubrik do for single entries. A side that is not in its free mode does not look at the list at all, and that remains so.

Take a book with money accounts -10 and -20 and investment account -30, in that order, and a filter with kKontenFrei and the list "-30", "5001". The present code gives q.konten the single id "-30", because "5001" finds no entry. The new code starts with "-30" as well and then adds "-10" and "-20". If money account -25 is appended to Konten later, the next call adds "-25" too, without any change to the stored filter.

A group can overlap with single ids or with another group. With the list "-10", "5001" a plain expansion would name -10 twice, and I do not want to rely on the search tolerating that. Ergaenzen therefore adds an id when the result does not hold it yet, which gives "-10", "-20" here. It searches linearly, which is fine for the number of accounts and categories that a book is likely to have.

The sign of rubrikenArt needs the same care. Suppose income categories -40 and -41 exist in that order, rubrikenArt is -4, and the list is "-41", "5101", "5103". The present code gives "-41", "5103", where the second value comes from the negative sign. In the new code the single pass gives "-41", the group 5101 adds "-40", and 5103 adds the transfer selector. The negative sign would then add it again, so that line now goes through Ergaenzen as well, and the result is "-41", "-40", "5103". For a filter without 5103 in its list the line still adds the selector at the end.

VAT deserves a closer look. If mwstAktiv is set and a system category is named singly, the loop adds the matching VAT selector before the id, and this continues to hold when a group stands beside it. If the same category comes in through 5101 alone, no selector is added. That matches kRubrikenEinnahmen, which also returns plain ids, so a free choice of 5101 and the income mode select the same categories.

The groups need tests for each of the four kinds, and the whole-kind modes already contain those comparisons as lambdas. I give the comparisons names, such as IstGeldkonto and IstEinnahme, and let the modes and the groups share them, so that both keep one definition. IstKonto and IstRubrik become combinations of the named tests and accept the same kinds as before. The function signatures and the record fields are unaffected, so callers of FilterAbfrage compile as they do now. What a caller can notice is a fuller query for a list that holds one of these ids.

Tests should pin down each of the eight ids in a free choice, with entries of all four kinds in the book so that a wrong kind shows up. They should also cover a group next to a single id that it contains, 5103 together with a negative rubrikenArt, and an account group in a filter whose categories are free too. One case should append an account between two calls and expect it in the second result. A list of single ids with an unreadable entry should give the same result as today.

One thing remains to be checked outside this code. The window that edits a free choice probably offers single accounts and categories, and it may drop an id it does not know when the filter is saved again. That would not make the query wrong, but it would turn an open choice back into a closed one. Until the window offers the groups, they are useful for filters whose list is written by other means.

@@ -6,6 +6,7 @@
  */
 #include "core/bookings/filter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -20,8 +21,13 @@
 namespace tessavo {
 namespace {
 
-bool IstKonto(std::int32_t art) { return art == kArtGeldkonto || art == kArtAnlagekonto; }
-bool IstRubrik(std::int32_t art) { return art == kArtEinnahme || art == kArtAusgabe; }
+// The kinds of kontotyp.art, shared by the modes and by the collective ids of a free choice.
+bool IstGeldkonto(std::int32_t art) { return art == kArtGeldkonto; }
+bool IstAnlagekonto(std::int32_t art) { return art == kArtAnlagekonto; }
+bool IstEinnahme(std::int32_t art) { return art == kArtEinnahme; }
+bool IstAusgabe(std::int32_t art) { return art == kArtAusgabe; }
+bool IstKonto(std::int32_t art) { return IstGeldkonto(art) || IstAnlagekonto(art); }
+bool IstRubrik(std::int32_t art) { return IstEinnahme(art) || IstAusgabe(art); }
 
 // from_chars must consume the whole string, so "12a" and "" give nullopt instead of 12 or 0.
 std::optional<std::int32_t> IdLesen(const std::string& s) {
@@ -35,7 +41,8 @@
 template <class Pred>
 std::vector<const kontotyp*> AusListe(const Buch& buch, const buchungstyp& f, Pred nimmt) {
   // Ids that do not parse, that name no entry of Konten, or that name an entry of another kind are
-  // skipped; the pointers point into buch.konten.
+  // skipped; the pointers point into buch.konten. Collective ids name no entry either, they are
+  // left to SammelErgaenzen.
   std::vector<const kontotyp*> r;
   for (const std::string& s : f.kontenListe) {
     const auto id = IdLesen(s);
@@ -52,6 +59,62 @@
   for (const auto& k : buch.konten)
     if (nimmt(k.daten.art)) r.push_back(std::to_string(k.daten.id));
   return r;
+}
+
+// The collective ids that a free choice of accounts may hold beside single entries.
+bool IstSammelkonto(std::int32_t id) {
+  switch (id) {
+    case kAlleKonten:
+    case kAlleGeldkonten:
+    case kAlleAnlagekonten: return true;
+    default: return false;
+  }
+}
+
+// The same for a free choice of categories; kontenListe holds the ids of both choices.
+bool IstSammelrubrik(std::int32_t id) {
+  switch (id) {
+    case kAlleRubriken:
+    case kAlleEinnahmeRubriken:
+    case kAlleAusgabeRubriken:
+    case kAlleUmbuchungen:
+    case kAlleEinnahmenAusgaben: return true;
+    default: return false;
+  }
+}
+
+// What a collective id stands for, read from Konten on each call, so that entries created after
+// the filter was stored are included.
+std::vector<std::string> SammelIds(const Buch& buch, std::int32_t id) {
+  switch (id) {
+    case kAlleKonten: return AlleIds(buch, IstKonto);
+    case kAlleGeldkonten: return AlleIds(buch, IstGeldkonto);
+    case kAlleAnlagekonten: return AlleIds(buch, IstAnlagekonto);
+    // Without transfers, like the mode kRubrikenAlle.
+    case kAlleRubriken:
+    case kAlleEinnahmenAusgaben: return AlleIds(buch, IstRubrik);
+    case kAlleEinnahmeRubriken: return AlleIds(buch, IstEinnahme);
+    case kAlleAusgabeRubriken: return AlleIds(buch, IstAusgabe);
+    // Transfers have no entry in Konten; the query takes the selector itself.
+    case kAlleUmbuchungen: return {std::to_string(id)};
+    default: return {};
+  }
+}
+
+// Appends those of `neu` that `r` does not hold yet.
+void Ergaenzen(std::vector<std::string>& r, const std::vector<std::string>& neu) {
+  for (const std::string& id : neu)
+    if (std::find(r.begin(), r.end(), id) == r.end()) r.push_back(id);
+}
+
+// Completes the single ids in `r` with what the collective ids of kontenListe passing `nimmt`
+// stand for. A list without collective ids leaves `r` as it is.
+template <class Pred>
+void SammelErgaenzen(const Buch& buch, const buchungstyp& f, Pred nimmt, std::vector<std::string>& r) {
+  for (const std::string& s : f.kontenListe) {
+    const auto id = IdLesen(s);
+    if (id && nimmt(*id)) Ergaenzen(r, SammelIds(buch, *id));
+  }
 }
 
 void Zeitraum(const Buch& buch, const buchungstyp& f, abfragetyp& q) {
@@ -82,11 +145,13 @@
 
 std::vector<std::string> KontenIds(const Buch& buch, const buchungstyp& f) {
   switch (f.kontenArt) {
-    case kKontenBestand: return AlleIds(buch, [](std::int32_t a) { return a == kArtGeldkonto; });
-    case kKontenSpar: return AlleIds(buch, [](std::int32_t a) { return a == kArtAnlagekonto; });
+    case kKontenBestand: return AlleIds(buch, IstGeldkonto);
+    case kKontenSpar: return AlleIds(buch, IstAnlagekonto);
     case kKontenFrei: {
+      // Single accounts first, in list order, then the rest of the collective ids.
       std::vector<std::string> r;
       for (const kontotyp* k : AusListe(buch, f, IstKonto)) r.push_back(std::to_string(k->id));
+      SammelErgaenzen(buch, f, IstSammelkonto, r);
       return r;
     }
     // kKontenAlle, and any unknown mode, selects money and investment accounts alike.
@@ -98,8 +163,8 @@
   std::vector<std::string> r;
   // The absolute value picks the mode; the sign is handled separately after the switch.
   switch (std::abs(f.rubrikenArt)) {
-    case kRubrikenEinnahmen: r = AlleIds(buch, [](std::int32_t a) { return a == kArtEinnahme; }); break;
-    case kRubrikenAusgaben: r = AlleIds(buch, [](std::int32_t a) { return a == kArtAusgabe; }); break;
+    case kRubrikenEinnahmen: r = AlleIds(buch, IstEinnahme); break;
+    case kRubrikenAusgaben: r = AlleIds(buch, IstAusgabe); break;
     case kRubrikenFrei:
       for (const kontotyp* k : AusListe(buch, f, IstRubrik)) {
         // A system category (VAT, input tax) also selects the bookings that carry VAT.
@@ -107,12 +172,14 @@
           r.push_back(std::to_string(k->art == kArtEinnahme ? kMwstAuswahl1 : kMwstAuswahl2));
         r.push_back(std::to_string(k->id));
       }
+      // Like the modes for a whole kind, a collective id adds no VAT selector.
+      SammelErgaenzen(buch, f, IstSammelrubrik, r);
       break;
     default: r = AlleIds(buch, IstRubrik);
   }
   // A negative mode also adds the transfer selector, so -2 selects every income category plus all
-  // transfers.
-  if (f.rubrikenArt < 0) r.push_back(std::to_string(kAlleUmbuchungen));
+  // transfers. A free choice may already have brought the selector; it is not repeated then.
+  if (f.rubrikenArt < 0) Ergaenzen(r, {std::to_string(kAlleUmbuchungen)});
   return r;
 }
 
